When a frame has many separate glow areas, adding the glow to the window sets up the same full-screen pass again for every area, although only the clip rectangle differs between them. This CPU work grows with the number of areas in every frame that glows. The shared setup should happen once per glow pass, with the same draws and the same picture as today.

After the glow sprites are drawn, DrawGlow selects additive blending and loops over `areas`, setting the clip and calling DrawFullScreen for each one. DrawFullScreen is written as a self-contained operation. It unbinds the targets, sets the topology, binds the source texture, selects the destination, sets both basic shaders and then issues one six-index draw. Inside the loop the destination is always `noHandle` and the source is always the glow target, so every round after the first binds what is already bound. One of those calls, SetRenderTargetTexture, also takes its message as a `const std::string&`. The 40-character literal therefore becomes a temporary string each time, which is too long for the usual small-string buffer and probably costs a heap allocation.

With 20 separate areas, the present loop makes 120 binding calls, 20 clip changes and 20 draws, and builds 20 message strings. With the bindings made before the loop, the same frame makes 6 binding calls, the same 20 clip changes and 20 draws, and builds one string. With a single area the counts are the same before and after, so the simplest glowing scene loses nothing. The saving is CPU time only, because the pixels shaded do not change.

I move the bindings into a file-local function, BindFullScreen, that takes the device, the handle table, the destination and the source. DrawFullScreen calls it and then draws as before, so its signature and behaviour stay the same for any other caller. DrawGlow calls it once and issues the clip and the draw per area. I could instead call DrawFullScreen for the first area and issue bare draws for the rest, but that would depend on DrawFullScreen happening to leave its state bound when it draws to the back buffer. A single draw clipped to the box around all the areas would need even fewer calls. However, it would blend pixels between the areas, where the glow target probably was not cleared this frame, so it could change the picture.

The order of the state changes needs some care. The clip is now set after the bindings instead of before them, while the clip from the sprite pass is still in place. That is harmless, because binding draws nothing and each area sets its own clip before its draw. The unbinding still comes first, so the glow target is no longer a draw target when it is bound as a texture. The device keeps its state between draws and hands the whole of it to the GPU each time, so the later draws see the same shaders, texture and target as the first. The additive blend state is set before the loop today and is not touched by the bindings.

A test should draw a frame with two glowing sprites far apart and check that there is one additive draw per area, each with its own clip and with the same programs, source texture and window target. A direct DrawFullScreen call into a render target should still leave the targets unbound afterwards.

@@ -14,6 +14,23 @@
 const GraphicsHandle noHandle;
 constexpr std::array<float, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr uint32_t instanceStride = sizeof(SpriteInstance);
+
+// Binds all that a full-screen draw of the source into the destination needs
+// except the blending and the clip, which stay as they are. It holds for any
+// number of draws.
+void BindFullScreen(GraphicsDevice& device, const std::vector<GraphicsHandle>& handles,
+                    GraphicsHandle destination, GraphicsHandle source) {
+    // First, as the source may still be bound as a target.
+    device.UnbindRenderTargets();
+    device.SetTopology(platform::Topology::triangleList);
+    device.SetRenderTargetTexture(0, source, "INCORRECT TYPE: RENDER TARGET AS TEXTURE");
+    if (destination == noHandle)
+        device.SetBackBufferTarget();
+    else
+        device.SetRenderTarget(destination);
+    device.SetVertexShader(handles[RendererHandle::basicVertexShader]);
+    device.SetPixelShader(handles[RendererHandle::basicPixelShader]);
+}
 } // namespace
 
 void GraphicsManager::Render(const RenderBuffer& buffer, bool loading) {
@@ -227,9 +244,11 @@
     DrawBatches(static_cast<size_t>(firstGlowing - batches.begin()), spriteGlow,
                 TargetBuild(glowParticleShader_, "ParticleAddPShader.hlsl", 1));
     device->SetBlendState(handles[RendererHandle::additiveBlend]);
+    // The areas' draws differ in their clip alone: bound once for them all.
+    BindFullScreen(*device, handles, noHandle, handles[RendererHandle::glowTarget]);
     for (const platform::PixelRect& area : areas) {
         device->SetClip(area);
-        DrawFullScreen(noHandle, handles[RendererHandle::glowTarget]);
+        device->DrawIndexed(6, 0, 0);
     }
     device->SetClip(std::nullopt);
 }
@@ -290,15 +309,7 @@
 }
 
 void GraphicsManager::DrawFullScreen(GraphicsHandle destination, GraphicsHandle source) {
-    device->UnbindRenderTargets();
-    device->SetTopology(platform::Topology::triangleList);
-    device->SetRenderTargetTexture(0, source, "INCORRECT TYPE: RENDER TARGET AS TEXTURE");
-    if (destination == noHandle)
-        device->SetBackBufferTarget();
-    else
-        device->SetRenderTarget(destination);
-    device->SetVertexShader(handles[RendererHandle::basicVertexShader]);
-    device->SetPixelShader(handles[RendererHandle::basicPixelShader]);
+    BindFullScreen(*device, handles, destination, source);
     device->DrawIndexed(6, 0, 0);
     if (destination != noHandle)
         device->UnbindRenderTargets();
